The RSA operation tests list their callers' roads, but none where the object receives a whole message and hashes it itself. Add coverage for PKCS#1 signing and verifying a message with SHA-256, checked against openssl, so a fault in that hashing cannot go unnoticed.

The opening comment lists what these tests exercise: the CMS signer's object, PSS and OAEP, scheme parameters, and unwrapping a symmetric key. Hashing by the object itself is absent from that list. The operation class has an `InputIsHash` setting because its input can be either a digest or the data itself. If the object hashed a message wrongly, or padded it without hashing, checks that supply a finished digest would still pass.

I compare a PKCS#1 signature with the one openssl makes over the message's SHA-256 digest. PKCS#1 v1.5 signatures are deterministic, so the two must be equal byte for byte. PSS uses a random salt, so it would allow only a verification, which says less about the bytes produced. Signing and then verifying with our own code alone would also be weaker, because the same hashing mistake on both sides would cancel out. I set `SetInputIsHash(false)` explicitly, although false is already the default, because that setting is the subject of the test.

The message is 300 bytes of 'm', which is longer than the 256-byte modulus of the 2048-bit key. It therefore cannot fit into the signature block unhashed. Today this input is not among the roads the opening comment names. With the new test, the signature of those 300 bytes must equal openssl's signature over their 32-byte digest, and the public key must accept it with the message as input. When the first byte changes from 0x6D to 0x6C, the verdict must no longer be `pkvrSuccess`. I assert only that the changed message is not accepted, since the choice between the failure verdicts is a separate matter.

The manager argument gets a typed null pointer, which shows which constructor is meant, because a literal `0` would select the `Alg` constructor. The opening comment has to mention the new road as well, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The RSA operation object on the roads of its callers, with openssl as the peer: the CMS signer's object
 // (a manager, no provider, a hash-function identifier), PSS and OAEP through the object in both
-// directions, scheme parameters from openssl-made algorithm identifiers, and unwrapping a symmetric key.
+// directions, scheme parameters from openssl-made algorithm identifiers, a message that the object hashes
+// itself, and unwrapping a symmetric key.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -186,6 +187,29 @@
     EXPECT_GT(counting.asked, 0);
 }
 
+// The message itself as input, longer than the modulus: the object hashes it, so the signature is the one
+// openssl makes over the digest. The verifier takes the message too and does not accept a changed one.
+TEST(RsaMessageInput, HashesTheMessageAndSignsLikeOpenssl) {
+    const pktest::Key& k = pktest::GetKey(2048);
+    auto key = SecretKeyOf(k);
+    auto pub = PublicKeyOf(k);
+    Bytes message(300, 'm');
+    const auto n = static_cast<int32_t>(message.size());
+    TVrRSAPublicKeyCrypto crypto(static_cast<TVrCustomCryptoProviderManager*>(nullptr), nullptr);
+    crypto.SetKeyMaterial(key.get());
+    crypto.SetInputIsHash(false);
+    crypto.SetHashAlgorithm(ALG_SHA256);
+    const Bytes sig = SignDetached(crypto, message);
+    EXPECT_EQ(sig, pktest::OpensslSign(k, "sha256", pktest::Digest("sha256", message)));
+
+    crypto.SetKeyMaterial(pub.get());
+    EXPECT_EQ(crypto.VerifyDetached(message.data(), n, sig.data(), static_cast<int32_t>(sig.size())),
+              TSgPublicKeyVerificationResult::pkvrSuccess);
+    message[0] ^= 0x01;
+    EXPECT_NE(crypto.VerifyDetached(message.data(), n, sig.data(), static_cast<int32_t>(sig.size())),
+              TSgPublicKeyVerificationResult::pkvrSuccess);
+}
+
 // PSS through the operation object: our signatures pass openssl's check, openssl's pass ours, and a
 // signature under another salt length or another digest does not.
 TEST(RsaPssObject, SignsAndVerifiesBothWaysWithOpenssl) {
